A repeated picture request should be answered from the renderer cache, because starting the external program again for light and dark is the slow part of a rebuild. The page renderer tests don't check this. Cover an unchanged picture request made twice.

The file comment describes two tests, one for success and one for a failing dark run. Neither makes the same request twice. If cache reads stopped working, every rebuild would start the picture program twice per request, and both tests would still pass, because the markup and the image bytes would still be right. The only symptom would be lost time.

The expensive work here is starting processes, so I want to count program starts and not measure time. A time limit would depend on the load of the machine. Instead, the script appends its first argument, `light` or `dark`, to a file called `runs` in the fixture's folder, and then copies the image of that name. `RendererContext` carries a cache folder and a `refresh_renderers` switch that skips cache reads. `context_in` leaves that switch off, so the second call should be allowed to read what the first one stored. The lookup itself probably sits in the runner below `run_page_renderer_request`, which is why I test through that function and do not inspect cache files.

For the text `:::render[pic]\ngraph\n:::\n`, the first call has to leave `light\ndark\n` in `runs`. Asserting this before the second call proves that the script really records its starts, so an empty file cannot pass for a cache hit. After the second call, `runs` must still hold exactly `light\ndark\n`. If the cache were bypassed, it would hold `light\ndark\nlight\ndark\n`, and the last check would fail.

A cache hit must also give a complete answer. Successful requests append to `resources`, so I clear it between the calls and then expect two records again, with the 8 by 6 image first and the 4 by 3 image second. The markup of both calls has to be equal as well. The file comment counts the tests, so it has to mention the repeated request too.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell scripts as picture renderers and follows a request from its Markdown text to its
  * markup and records. picture_running writes the script and builds a profile around it, and run
- * cuts the body out of the text and calls run_page_renderer_request with the fixture's state. One
- * test covers success, the other a failing dark run.
+ * cuts the body out of the text and calls run_page_renderer_request with the fixture's state. The
+ * tests cover success, a repeated request that must not start the program again, and a failing
+ * dark run.
  */
 #include "src/site/page/renderer_request_run.h"
 
@@ -77,6 +78,26 @@
   EXPECT_NE(html->find("width=\"8\""), std::string::npos) << *html;
 }
 
+TEST_F(PageRendererRun, AnswersARepeatedRequestWithoutRunningAgain) {
+  files::testing::write_file(folder / "light.png", asset::testing::png(8, 6));
+  files::testing::write_file(folder / "dark.png", asset::testing::png(4, 3));
+  // Each start of the program adds its appearance to the file "runs".
+  const std::string root = folder.root().string();
+  const auto profile = picture_running("echo \"$1\" >> '" + root + "/runs' && cp '" + root +
+                                       "/'\"$1\".png \"$3\"");
+  const auto first = run(profile, ":::render[pic]\ngraph\n:::\n");
+  ASSERT_TRUE(first) << markdown::error_text(first.error());
+  ASSERT_EQ(files::testing::read_file(folder / "runs"), "light\ndark\n");
+  resources.clear();
+  const auto again = run(profile, ":::render[pic]\ngraph\n:::\n");
+  ASSERT_TRUE(again) << markdown::error_text(again.error());
+  EXPECT_EQ(*again, *first);
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].bytes, asset::testing::png(8, 6));
+  EXPECT_EQ(resources[1].bytes, asset::testing::png(4, 3));
+  EXPECT_EQ(files::testing::read_file(folder / "runs"), "light\ndark\n");
+}
+
 TEST_F(PageRendererRun, NamesTheAppearanceThatFailed) {
   // The light run writes its file and needs the closing `true`, since the failed test for dark
   // would otherwise become its exit status. The dark run prints to stderr and exits with 4.
